The page that explains shortlists is harder to follow with a screen reader than it needs to be. Its two section titles look like headings but are exposed as ordinary text, so a student cannot jump from section to section. Each bullet sign is also an element of its own, so the reader stops on "•" before reaching the sentence that matters.

Expose both section titles as headings, and have assistive technology skip the bullet signs. The page must look exactly as it does today, and the first section title must keep its accessibility identifier.

The page shows its structure through looks alone. Both section titles are `TextVerbatim` nodes in the `subheadSmall` style with weight 4, and nothing else marks them as titles. A sighted student sees where each section starts, but assistive technology only learns that there is some text. The first title does carry an accessibility identifier, but an identifier serves automation and tells a screen reader nothing about the role of the element.

The bullet rows have the opposite problem, because they expose something that is pure decoration. `BulletPointView` builds the sign as a `Text("•")` in a column of its own, next to the `TextVerbatim` that holds the sentence. These are two separate text elements, so a screen reader probably stops on the sign first and on the sentence second. With two bullet points on the page, that makes two stops that carry no information.

`Node` already has what I need. `accessibilityAddTraits` takes the trait as a string, and `accessibilityHidden` takes an element out of the accessibility tree. Neither is a layout modifier, so fonts, paddings and frames can keep their values. The trait is free text, so the compiler cannot catch a wrong spelling. I use "isHeader", the platform's own name for it, and it still has to be checked that other screens in the program spell it the same way.

The two titles repeat the same chain of font, fixed vertical size and full-width leading frame, and differ only in their padding and in the identifier that the first one carries. Adding the trait to both chains would work, but the look and the role of a section title would then have to be kept in step in two places. I prefer one file-local helper, `sectionTitle`, which applies the common chain and the trait together. The padding stays with the callers: 8 below the first title, and 32 above with 8 below for the second. The local `heading` font moves into the helper, since the titles are what use it.

For the bullets I considered `accessibilityElement` with the `combine` behaviour on the whole row. That would give a single stop, but the sign would probably become part of what is read out, and the sentence would no longer be an element of its own. Hiding just the sign is the smaller step: the sentence stays exactly as it is, and the sign is still drawn. The `Spacer` below the sign has no text to read, so it needs no treatment, and the column still pushes the sign up to the first line.

Take a first title of "What is a shortlist?". Today its node has the heading font, the leading frame, a bottom padding of 8 and the `sectionOneTitle` identifier, but no trait. Afterwards it has all of those plus the trait "isHeader". Now take a bullet with the text "Recruiters can find you". Today the row exposes "•" and "Recruiters can find you" as two elements. Afterwards "•" is marked as hidden from accessibility, and only the sentence is left to read. The tree keeps its shape in both cases, because neither modifier adds or removes a child.

The order of the calls needs a little care. Inside the helper the trait comes after the frame, and the caller applies its padding to the returned node. The first title is then passed to `accessibilityIdentifier` as before, so the identifier and the trait should end up on the same element. The page title goes through `TitleView`, which is a separate component. Whether it announces itself as a heading has to be checked there, and I leave it out of this work.

A test should render the page and check that both section titles carry the header trait, and that the second description does not. It should also confirm that the first title is still found by its identifier and that the paddings keep their values. For a `BulletPointView`, it should check that the node with "•" is still in the tree but has `accessibilityHidden` set, while the node with the sentence does not. That last check matters most, because hiding the whole row by mistake would silence the content itself.

@@ -3,6 +3,8 @@
  * ShortListDescriptionView stacks a heading, two bullet points, a second heading and a paragraph,
  * hands the stack to TitleView under the page title, and puts the result in a scroll view. Both
  * bodies keep no state of their own and compute the tree afresh from their view model or text.
+ * Assistive technology meets the two section titles as headings and passes over the bullet signs,
+ * which are drawn for the eye only.
  */
 #include "app/shortlist/ShortListDescriptionView.h"
 
@@ -22,38 +24,42 @@
 // As a maximum width, infinity lets a frame grow to whatever width its parent offers, so short
 // texts still start at the leading edge.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The title of a section, without the space around it, which depends on where the section stands.
+// The header trait says what the font only shows, so a screen reader can move from one section to
+// the next.
+Node sectionTitle(const std::string& text) {
+    return TextVerbatim(text)
+        .font(lumaform::font(lumaform::Typography::subheadSmall, lumaform::FontWeight(4)))
+        .fixedSize(false, true)
+        .frame(Node::FrameLimits{.maxWidth = kInfinity, .alignment = Alignment::leading})
+        .accessibilityAddTraits("isHeader");
+}
 }
 
 // The row centres its children, so the sign sits in a column of its own where the Spacer takes the
 // height left below it. Beside a three-line text the sign is thus pushed up to line one instead of
 // floating next to line two. The fixed vertical size lets the text wrap to its full height rather
 // than be cut.
+// The sign is hidden from accessibility: read out, it would be a stop of its own before each text.
 Node BulletPointView::body() const {
     const auto bodyFont = lumaform::font(lumaform::Typography::body, lumaform::FontWeight(2));
+    const auto sign = Text("•").font(bodyFont).accessibilityHidden();
     return HStack(Alignment::center, 12,
-                  {VStack(Alignment::center, std::nullopt, {Text("•").font(bodyFont), Spacer()}),
+                  {VStack(Alignment::center, std::nullopt, {sign, Spacer()}),
                    TextVerbatim(text).font(bodyFont).fixedSize(false, true).multilineTextAlignment(Alignment::leading)})
         .frame(Node::FrameLimits{.maxWidth = kInfinity, .alignment = Alignment::leading});
 }
 
 Node ShortListDescriptionView::body() const {
     auto model = viewModel.get();
-    const auto heading = lumaform::font(lumaform::Typography::subheadSmall, lumaform::FontWeight(4));
     auto sectionOneTitle = accessibilityIdentifier(
-        TextVerbatim(model->sectionOneTitle)
-            .font(heading)
-            .fixedSize(false, true)
-            .frame(Node::FrameLimits{.maxWidth = kInfinity, .alignment = Alignment::leading})
-            .padding(Edge::bottom, 8),
+        sectionTitle(model->sectionOneTitle).padding(Edge::bottom, 8),
         AccessibilityIdentifier::onboardingShortlistMoreInfo(AccessibilityIdentifier::OnboardingShortlistMoreInfoIdentifier::sectionOneTitle));
     auto content = VStack(Alignment::leading, std::nullopt,
                           {sectionOneTitle, Node(BulletPointView{model->sectionOneFirstDescription}),
                            Node(BulletPointView{model->sectionOneSecondDescription}),
-                           TextVerbatim(model->sectionTwoTitle)
-                               .font(heading)
-                               .fixedSize(false, true)
-                               .frame(Node::FrameLimits{.maxWidth = kInfinity, .alignment = Alignment::leading})
-                               .padding(EdgeInsets{32, 0, 8, 0}),
+                           sectionTitle(model->sectionTwoTitle).padding(EdgeInsets{32, 0, 8, 0}),
                            TextVerbatim(model->sectionTwoDescription)
                                .font(lumaform::font(lumaform::Typography::body, lumaform::FontWeight(2)))
                                .fixedSize(false, true)
